While the board is busy, a queued move waits and button handlers keep running. If a handler flushes the queue or queues another move during that wait, the waiting move can reach the board twice, and a different move can leave the queue unsent. If a handler empties the queue without an emergency stop, the discarded move still goes out. A queued move must reach the board once at most, must not go out after being discarded, and must not take another move with it. Afterwards the queue should again be below its capacity. Commands sent directly, and the handling of failures and emergency stops, should stay as they are.

SendFirst copies the front of queue_, hands the copy to Dispatch and removes the front once Dispatch returns true. Dispatch loops while ControllerDispatcher returns Busy, and each turn calls panel_.ProcessMessages(), which lets button and key handlers run. After that call it checks only for the emergency stop, through EStopActive and the EmergencyStops count. It does not ask whether the command it is retrying is still at the front of the queue, and it has no way to know that the command came from a queue.

That matters because handlers can reach the same queue. Manual control calls FlushMotion, and I take it that this can happen from a handler running inside the wait. The nested call then sends the front command itself and removes it. When control returns to the outer wait, that wait retries its private copy, so the board receives the same move a second time. The pop_front that follows removes whatever is at the front by then, or acts on an empty deque, which is undefined behaviour.

Take a queue M1, M2, M3 with M1 answered Busy and a handler that flushes once the board is free. The nested flush sends M1, M2 and M3 and leaves the queue empty. Today the outer loop sends M1 again, finds discards_ unchanged and calls pop_front on the empty deque. With the new check, the outer wait sees after ProcessMessages that the queue is empty, gives up without another dispatch, and SendFirst returns true with nothing removed.

The full queue loses a move instead. MOTION_QUEUE_CAPACITY is 100, so suppose M1 to M100 are queued, M1 is Busy, and a handler queues M101. The nested SendMotion sends M1 and removes it. The outer wait then sends M1 again and removes M2, which the board never received. The path now has a hole in it, and nothing reports an error. In the new form the outer wait finds that the front is no longer M1 and leaves it alone.

The discard case is milder but has the same cause. The discards_ comparison in SendFirst comes only after Dispatch has finished. If DiscardMotion runs during the wait without an emergency stop, the loop still retries until the board accepts the command, and only then does SendFirst return false. The check has to sit inside the loop, before the next attempt, so that a discarded move is not sent. SendFirst keeps its false result for this case, so the caller stops just as it does now.

I move the busy loop into a file-local function that takes a condition to test after each turn of the windows. Dispatch passes a condition that always holds, so a directly sent command such as homing keeps its present behaviour. SendFirst passes one that compares discards_ and the front of the queue with its copy. Removing the command from the queue before the wait looks simpler, but a nested flush would then send M2 ahead of M1. A busy flag would need a new member in the class and would force me to decide what a refused nested flush means for its caller.

Comparing by value is enough, because ControllerCommand already has operator==. If two identical moves are queued and a handler sends the first, the front still equals the copy, and sending it and removing it is exactly right. The emergency stop is tested before the new condition, so a stop still ends the wait with false. SendMotion also needs care: after the nested call sends M1, 100 commands remain, so one send no longer makes room. It therefore keeps sending while the queue is at capacity and SendFirst returns true. Without nesting, that is still one send.

Tests should use on_process_messages with a board that is busy once. One handler flushes, one queues a move at capacity, and one calls DiscardMotion. The first two should see each move dispatched at most once and in order, and the second should also end with 99 commands queued. The third should see no further attempt after the discard. A direct Dispatch during which a handler discards the queue should still be sent.

@@ -6,28 +6,49 @@
 
 namespace zorvan::machine {
 
+namespace {
+
+enum class SendOutcome { Sent, Stopped, Withdrawn };
+
+// Sends one command: busy is retried while windows run, until the emergency stop (Stopped) or until
+// `wanted` no longer holds (Withdrawn). A failure enters the emergency stop and counts as sent.
+template <typename Wanted>
+SendOutcome SendWhileWanted(Controller& controller, OperatorPanel& panel, const ControllerCommand& command,
+                            Wanted wanted) {
+    const long stops = controller.EmergencyStops;
+    DispatchResult result = controller.ControllerDispatcher(command);
+    while (result == Busy) {
+        panel.ProcessMessages();
+        if (controller.EStopActive || controller.EmergencyStops != stops) return SendOutcome::Stopped;
+        if (!wanted()) return SendOutcome::Withdrawn;
+        result = controller.ControllerDispatcher(command);
+    }
+    // A limit switch has entered the emergency stop already; that is not entered twice.
+    if (result == Failed) controller.RaiseEmergencyStop();
+    return SendOutcome::Sent;
+}
+
+}  // namespace
+
 bool MotionQueue::Dispatch(const ControllerCommand& command) {
     // The command is copied: the windows that run while the board is busy may empty the queue it came
     // from (an emergency stop) and even leave the emergency stop again.
     const ControllerCommand c = command;
-    const long stops = controller_.EmergencyStops;
-    DispatchResult result = controller_.ControllerDispatcher(c);
-    while (result == Busy) {
-        panel_.ProcessMessages();
-        if (controller_.EStopActive || controller_.EmergencyStops != stops) return false;
-        result = controller_.ControllerDispatcher(c);
-    }
-    // A limit switch has entered the emergency stop already; that is not entered twice.
-    if (result == Failed) controller_.RaiseEmergencyStop();
-    return true;
+    return SendWhileWanted(controller_, panel_, c, [] { return true; }) != SendOutcome::Stopped;
 }
 
 bool MotionQueue::SendFirst() {
     const ControllerCommand first = queue_.front();
     const long discards = discards_;
-    const bool sent = Dispatch(first);
+    // The windows that run while the board is busy may send or discard the command themselves.
+    const SendOutcome outcome = SendWhileWanted(controller_, panel_, first, [&] {
+        return discards_ == discards && !queue_.empty() && queue_.front() == first;
+    });
     // Emptied while the board was busy: what was queued is gone, the first command with it.
     if (discards_ != discards) return false;
+    // No longer the first: what is first now has not been sent from here and stays queued.
+    if (outcome == SendOutcome::Withdrawn) return true;
+    const bool sent = outcome == SendOutcome::Sent;
     // A failed send enters the emergency stop and the command leaves the queue as if sent.
     if (sent) {
         queue_.pop_front();
@@ -45,7 +66,10 @@
     queue_.push_back(command);
     if (queue_.size() < MOTION_QUEUE_CAPACITY) return;
     LookAhead();
-    SendFirst();
+    // One send makes room, unless a window queued moves of its own while the board was busy.
+    while (queue_.size() >= MOTION_QUEUE_CAPACITY) {
+        if (!SendFirst()) return;
+    }
 }
 
 void MotionQueue::FlushMotion() {
